map_wait has no limit on how long it waits. If the program keeps running but never maps a window whose name begins with TITLE, the wait goes on and an unattended benchmark hangs. Please accept an optional `--timeout SECONDS` before TITLE, fractions allowed, counted from the program's start. When the time is up, map_wait should say so on stderr, stop the program, since the caller never got its pid, and exit with 1. A value that is not a positive finite number should be refused with exit status 2. Without the option, waiting stays as it is.

The main loop runs for as long as `xcb_connection_has_error(x)` is false. Each pass takes an event with `xcb_poll_for_event(x)`, and when there is none it uses `waitpid` with `WNOHANG` to see whether the program has ended. So a lost display and a dead program are both noticed. A program that stays alive without showing the right window is not: nothing in the loop condition or at the top of the loop looks at the clock. A wrong TITLE, or a program stuck in its own start-up, is enough to cause this.

Wrapping the whole call in an outside timeout does not solve it well. That would end map_wait but not necessarily the program, which is meant to outlive map_wait. The caller learns the pid only from the answer, and in this case there is no answer. map_wait is the one process that knows the pid and is also the parent, so the limit belongs here, together with the duty to stop the program.

The option goes before TITLE, because everything after PROGRAM belongs to the program and must reach it untouched. I look for it only when `argv[1]` is exactly `--timeout` and something follows it. After reading the value I move `argv` forward by two and lower `argc` by two. The existing `argc < 3` check and `title = argv[1]` then work unchanged, and the code that starts the program probably relies on the same positions from `argv[2]` onwards. A general option parser would be too much for a single option.

Take `map_wait --timeout 5 Editor ./editor`. Today `argc` is 5, so the usage check passes, `title` becomes `--timeout`, and `5` lands in the PROGRAM position. With the option understood, `limit` is 5 seconds, `argc` becomes 3, `title` is `Editor` and `argv[2]` is `./editor`. For `map_wait Editor ./editor`, `argc` is 3 and `limit` stays 0, which means no limit, so that call waits exactly as it does now. The one call that changes meaning is one whose TITLE is literally `--timeout`, and I accept that.

The value is read with `strtod`, so that `0.5` is as valid as `5`. The helper returns zero for text that is empty, has trailing characters, is not finite or is not above zero, and `main` turns that zero into a message and status 2, the status the usage error already has. Thus `5s`, `0`, `-1`, `nan` and `inf` are all refused. Refusing `0` matters, because zero is also the internal value for no limit, and someone who types `--timeout 0` should not silently get an endless wait. If the option has a value but TITLE or PROGRAM is missing, the lowered `argc` falls below 3 and the usage text appears, now with the option in it.

The clock check belongs at the top of the loop, before an event is fetched. If it sat only in the branch for no event, a busy screen could keep supplying events about other windows and put the end off. At the top it is made on every pass, whether or not there was an event. It compares the time since `start` with `limit`, so the limit uses the same starting point as the reported milliseconds. The time spent connecting to the display comes before that and does not count.

A matching window that is still waiting in the queue when the limit has passed is therefore not reported. I think that is right, because its measured time would be over the limit anyway. When the queue is empty, the loop probably sleeps for a short bounded time before it comes round, since it has to keep checking `waitpid`. I still have to check that interval, because giving up can be late by that much. For a hang guard this is fine, and I leave the waiting itself alone.

Stopping the program needs some care. `SIGTERM` gives it a chance to clean up, but a program that is already stuck may not react, and a leftover process would disturb the next measurement. So the helper asks first, then checks 50 times with 20 ms pauses, which is about one second, and after that sends `SIGKILL` and reaps the process. If the program has already ended but has not been reaped, its pid is still reserved, so the signal cannot hit another process, and the first `waitpid` returns it immediately.

There is one dangerous case. The pid probably comes straight from `fork`, which yields -1 on failure, and `kill(-1, ...)` addresses every process the user may signal. The helper therefore returns at once for a pid that is not positive.

The message goes to stderr before the program is stopped, so the reason appears without waiting for that last second. Nothing goes to stdout, so a script reading the pid and the time gets an empty answer along with status 1. I keep 1 rather than a new status, because it is what the loop's other failures probably return and scripts need only test for success. The comment at the top of the file also needs the option, since it describes how the tool is called and says that the program is left running.

Tests should pin down a program that sleeps without a window: with `--timeout 0.5` map_wait exits with 1, prints nothing on stdout, and the process is gone. The same test with a program that ignores `SIGTERM` covers the forced end. A window that appears in time should still give a pid and a time, with the program left running. The refused values `0`, `5s` and `inf` should each give status 2.

@@ -3,9 +3,13 @@
 // begins with TITLE, prints the program's pid and the milliseconds since it was started, then
 // exits and leaves the program running, its output thrown away. Polling from outside would
 // add its own interval.
+// By default it waits for as long as the program runs. With --timeout SECONDS before TITLE it
+// gives up once that much time has passed since the start without such a window: it stops the
+// program, whose pid nobody else has been told, and exits with 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,31 @@
     return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Zero if the text is not a positive, finite number.
+std::chrono::duration<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::chrono::duration<double>(0);
+    return std::chrono::duration<double>(seconds);
+}
+
+// Asks the program to end and, if it has not within about a second, forces it: left running,
+// it would disturb the next measurement.
+void stopProgram(pid_t pid) {
+    // After a failed fork the pid is -1, which kill takes for every process there is.
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // A display just started may not take connections yet.
 xcb_connection_t* connectWithin(std::chrono::seconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -50,8 +80,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::duration<double> limit(0); // zero: no limit
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        limit = parseSeconds(argv[2]);
+        if (limit.count() <= 0) {
+            std::fprintf(stderr, "map_wait: --timeout needs a positive number of seconds, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        // From here on TITLE and PROGRAM stand where they do without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_wait TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: map_wait [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -77,6 +120,13 @@
     }
     pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
     while (!xcb_connection_has_error(x)) {
+        // Checked before every event, so that a busy screen cannot put the end off.
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            std::fprintf(stderr, "map_wait: %s did not show its window within %g s\n", argv[2],
+                         limit.count());
+            stopProgram(pid);
+            return 1;
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
